When a check on how many protocol lines begin with a given text fails, the failure shows only two numbers. It should also show the text looked for and the protocol lines searched, so that a wrong count can be understood from the test output alone.

zaehle walks through the protocol lines, counts those that begin with anfang and returns a bare int. Once it returns, the lines and the text are gone from the value, so an equality check on it can print only the number found and the number expected. A count of 0 may mean that the message was never written, that its wording differs slightly, or that the protocol is empty. These cases look the same in the output.

I could append the protocol to each check with a streamed message, but that repeats the same tail everywhere and the next check would easily forget it. Instead I let zaehle return a small record, Anzahl, which holds the count, the text and the lines. It gets a comparison with an int and a stream output. GoogleTest uses the type's own == and << in EXPECT_EQ, so a check of the form EXPECT_EQ(zaehle(z, text), 1) keeps its wording and its meaning. The results are probably used only in this way; any arithmetic on one would stop compiling, which is easy to notice.

Take the two lines "Seite 1" and "Seite 2" with the text "Fehler". Today zaehle gives 0, and a check expecting 1 reports 0 against 1. With the record, the comparison with 1 still fails, but the value prints as 0 lines beginning "Fehler" in the protocol, followed by both lines, each indented on its own row. With the text "Seite" the count is 2 as before, and a check expecting 2 passes without printing anything.

An empty protocol gets its own wording, because a heading with nothing below it would look like a fault in the output. Anzahl copies the lines instead of pointing at them, so it stays valid even when zaehle is given a temporary vector; for protocols of test size the copy should cost little. The counting rule itself does not change, so the existing checks need no new expectations. The stream operator needs the ostream header, which I include explicitly.

@@ -6,6 +6,7 @@
 // peak), never by the clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,28 @@
 
 namespace {
 
-int zaehle(const std::vector<std::string>& zeilen, const std::string& anfang) {
+// How many protocol lines begin with a text. It compares like the number;
+// a check that fails shows the text and the lines searched.
+struct Anzahl {
+    int n;
+    std::string anfang;
+    std::vector<std::string> zeilen;
+};
+
+bool operator==(const Anzahl& a, int soll) { return a.n == soll; }
+
+std::ostream& operator<<(std::ostream& os, const Anzahl& a) {
+    os << a.n << " lines beginning \"" << a.anfang << "\"";
+    if (a.zeilen.empty()) return os << "; the protocol is empty";
+    os << " in the protocol:";
+    for (const auto& z : a.zeilen) os << "\n    " << z;
+    return os;
+}
+
+Anzahl zaehle(const std::vector<std::string>& zeilen, const std::string& anfang) {
     int n = 0;
     for (const auto& z : zeilen) n += z.rfind(anfang, 0) == 0;
-    return n;
+    return {n, anfang, zeilen};
 }
 
 // A GEM IMG file of w x h pixels of pixel size `mikrometer`, every pixel
